The flight table in the fairy tests checks the pace of each flight at the hired speed of 90 only, so it cannot notice a fairy that starts a flight at the wrong pace once it has been upgraded. Please cover flights begun at both upgraded speeds as well: straight down and sideways at 130, straight up and diagonally down at 200. Also check that a level flight begun after each upgrade lands on its target in the time its new speed implies. Players pay for these upgrades, so a flight that ignores them should fail a test.

FlightsBowAndPaceAsTheirWayLeads goes through a table of flights and checks the curve, the pace and the starting state of each. The pace check compares mFlySpeed with 90.0f / c.length, so the speed is a literal in the assertion while everything else about a flight comes from its case. No case can therefore ask for an upgraded fairy. The table shows that the pace depends on the length, but it cannot show that the pace depends on the speed.

The gap matters because PersFairy has two sets of numbers for its upgrades. kLevelSpeeds holds the speeds 130 and 200, and kLevelFlySpeeds holds 0.329442 and 0.530734, which its comment describes as the parameter speeds of the running flight. The second pair suits a flight that is under way when the upgrade happens. A new flight should be paced by its own length instead. Mixing the two up is an easy mistake, and for a flight at 130 the present table would not reveal it.

I give each case a speed that defaults to PersFairy::kHiredSpeed. The nine present cases then stay as they are and keep the expectation they have today, because kHiredSpeed is 90. The alternative is to run the whole table once for each speed, but the bow does not depend on the speed, so that would mostly repeat the same curve checks. Four extra cases that reuse known ways are enough: straight down and sideways at 130, straight up and down to the right at 200.

The loop has to set mSpeed for every case, after SetActive and before GoTo. SetActive hires the fairy and may put its speed back to 90, so an earlier assignment could be lost. Assigning it every time also keeps a case at 200 from passing its speed on to whichever case follows it. Writing the field directly keeps the table about GoTo alone, and the real upgrade path gets a test of its own.

Two examples show the difference. The straight flight down from row 10 to row 20 has a length of 495, and the present assertion expects 90 / 495, about 0.1818. The new case at 130 expects 130 / 495, about 0.2626. For the sideways flight of length 450 the present expectation is 0.2, and at 130 it becomes about 0.2889. If GoTo wrongly took the running-flight value 0.329442, both new cases would fail by far more than the tolerance of 1e-5.

A correct pace at the start does not prove that the flight keeps it until the landing. The second test therefore buys both steps, calls Upgrade, sends the fairy over the level way of length 450 and counts frames until mFlying clears. It does this once for each entry of kLevelSpeeds. The expected times are 450 / 130, about 3.46 seconds, and 450 / 200, which is 2.25 seconds. With the running-flight values the landings would come after about 3.04 and 1.88 seconds, well outside a tolerance of two steps.

The second round of that test needs some care. After the first landing the target is still cell (10, 10), and GoTo starts nothing for the current target. I therefore move the target outside the field and put the fairy back at its start before each flight. I activate the fairy only once, before the loop, because another activation might undo the first upgrade. The loop over frames stops at 1000, so a fairy that never lands fails the time check and does not hang the run.

The test should also pin down where the flight ends, since a faster fairy takes larger steps along the curve and could overshoot on the last one. I check that both mPos and mRestPos equal the target point after each landing. I also assert that mSpeed matches the table entry after each Upgrade, so a failure there is reported as a wrong upgrade and not as a puzzling flight time. Nothing outside the tests has to change.

@@ -75,6 +75,8 @@
   int column, row, mode;
   Orvik::Vector2 bow;
   float length;
+  // The speed the flight is begun with; a case that leaves it out flies as a fairy just hired.
+  float speed = PersFairy::kHiredSpeed;
 };
 
 TEST_F(Fairy, FlightsBowAndPaceAsTheirWayLeads) {
@@ -91,11 +93,19 @@
       {"DownLeftBowsUpLeft", Over(8, 5), 2, 15, 0, {-79.4998f, -127.1997f}, 451.4155f},
       {"SteeplyDownBowsWide", Over(5, 5), 6, 20, 0, {246.1406f, -43.7583f}, 557.8223f},
       {"UpLeftInModeTwoBowsUp", Over(8, 15), 2, 5, 2, {79.4998f, -127.1997f}, 451.4155f},
+      // Ways from above at the speeds of levels 1 and 2: the curve is the same, the pace is not.
+      {"StraightDownAtLevelOne", Over(5, 10), 5, 20, 0, {250.0f, 0.0f}, 495.0f, PersFairy::kLevelSpeeds[0]},
+      {"SidewaysAtLevelOne", {222.0f, 248.0f}, 10, 10, 0, {0.0f, -150.0f}, 450.0f, PersFairy::kLevelSpeeds[0]},
+      {"StraightUpAtLevelTwo", Over(5, 20), 5, 10, 0, {150.0f, 0.0f}, 345.0f, PersFairy::kLevelSpeeds[1]},
+      {"DownRightAtLevelTwo", Over(2, 5), 8, 15, 0, {79.4998f, -127.1997f}, 451.4155f,
+       PersFairy::kLevelSpeeds[1]},
   };
   for (const FlightCase& c : cases) {
     SCOPED_TRACE(c.name);
     mFairy.SetActive(true);
     mFairy.mNewlyActive = 0;
+    // Set for every case and after the activation, which may put the hired speed back.
+    mFairy.mSpeed = c.speed;
     // Set after the activation and before GoTo, because the curve starts from wherever the fairy
     // is when it is sent.
     mFairy.mPos = c.from;
@@ -110,7 +120,7 @@
     EXPECT_EQ(mFairy.mCurve[3], dest);
     // The pace is the share of the flight done in a second, not pixels: 90 over a length of 450 is
     // 0.2, a flight of five seconds.
-    EXPECT_NEAR(mFairy.mFlySpeed, 90.0f / c.length, 1e-5f);
+    EXPECT_NEAR(mFairy.mFlySpeed, c.speed / c.length, 1e-5f);
     EXPECT_EQ(mFairy.mFlying, 1);
     EXPECT_EQ(mFairy.mFlyT, 0.0f);
   }
@@ -190,6 +200,31 @@
   EXPECT_EQ(mFairy.mUpgrade, 0);
   EXPECT_EQ(mFairy.mFlying, 0);
   EXPECT_EQ(mFairy.mTarget.i, -10) << "whatever it is sent to next is new";
+}
+
+// kLevelFlySpeeds holds the paces an upgrade gives a flight already running. A flight begun
+// afterwards is paced by its own length: with those values it would land after about 3.04 and 1.88
+// seconds, and not after 3.46 and 2.25.
+TEST_F(Fairy, AFlightBegunAfterAnUpgradeLandsInTheTimeOfItsSpeed) {
+  mFairy.mCost.mBoughtStep = 2;
+  // Activated once, before the loop, so that the second round builds on the first upgrade.
+  mFairy.SetActive(true);
+  mFairy.mNewlyActive = 0;
+  for (const float speed : PersFairy::kLevelSpeeds) {
+    SCOPED_TRACE(speed);
+    ASSERT_TRUE(mFairy.Upgrade());
+    ASSERT_EQ(mFairy.mSpeed, speed);
+    mFairy.mPos = Orvik::Vector2(222.0f, 248.0f);
+    // The first landing leaves cell (10, 10) as the target, and GoTo starts nothing for that.
+    mFairy.mTarget = TargetCell{-10, -10, nullptr};
+    ASSERT_TRUE(mFairy.GoTo(TargetCell{10, 10, nullptr}, 0));
+    int frames = 0;
+    for (; mFairy.mFlying && frames < 1000; ++frames) mFairy.Update(kStep);
+    EXPECT_NEAR(frames * kStep, 450.0f / speed, 2 * kStep);
+    // The larger steps of a faster flight must not carry it past its end.
+    EXPECT_EQ(mFairy.mPos, Over(10, 10));
+    EXPECT_EQ(mFairy.mRestPos, Over(10, 10));
+  }
 }
 
 // GetIJ has to undo the offsets SetIJ adds. Row 2 hovers at y = 2 * 24 + 8 = 56 and must come back
